Several steps of page layout are written out more than once. The reset of a layout's running values, the CJK text width, the test for right-to-left text and the sharing of free height among lines all have repeated copies that must be kept in step by hand. Line justification also carries a branch for lines without any stretch point, and that branch never changes anything. I want each of these steps stated in one place and the idle branch gone, so that a later change cannot miss a copy. Pages, cells and metrics must come out exactly as they do today.

The trouble here is repetition, not a wrong result. layoutPage() and formatParagraphLines() both put the same running values of an LmPageLayout back: lineIndex, the current line's characters and finished flag, height, y, topOffset, textY, the note and float flags, verticalJustifyOff and noteGap. If a new running value is added to one copy and forgotten in the other, a reused layout keeps a stale value in one mode only, and that is hard to notice.

The two resets differ in one respect besides the kind. layoutPage() sets both start and end to the start position, whereas formatParagraphLines() sets only start at that point. I don't want to touch end for a cell before its text is collected, because collect() might read it. So the shared reset leaves end alone, and layoutPage() sets it itself on the following line. The kind, the start, the height and the base line height are passed as parameters.

The new helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them: each one needs only a line or a layout plus a few numbers. Making them members would give them access to services and metrics that they have no use for. The base line height is therefore passed in rather than read through font_.

In preparePageMetrics() the CJK grid loop tests column - metrics_.left - metrics_.right - 1, and textWidth is then assigned from the same expression. The comment there even warns that changing one needs the other changed. I compute textWidth before the loop, test that value, and take 2 off it whenever both margins grow by 1. With a step of 20 and a starting width of 615, the remainder is 15, and seven turns bring the width to 601, where the remainder is 1. The old expression gives 601 as well, because each margin has grown by 7. Without the CJK rules the loop is skipped, and textWidth is the plain expression as before.

In alignLine() the stretching of a justified line has an odd structure. It counts points, which are spaces and ideographs before the last character, and also ideographs, which nothing in that block reads. When points is 0, it counts the ideographs of the whole line and may call spread() with onlyIdeographs set.

That branch cannot do anything. If points is 0, no character before the last is an ideograph, so allIdeographs is at most 1. The test allIdeographs * 2 > line.count() then holds only for a line of one character, and the loop in spread() runs while i + 1 < line.count(), so it doesn't run at all for such a line. I drop the branch, the unused counter and the onlyIdeographs parameter together, since the parameter exists only for that branch.

What remains is one rule for what may widen: a space or an ideograph. The count and the stretching both use that same test, so they can't disagree. The count covers everything but the last character. Its range ends one before the end of the characters, which is safe because last has already been taken from the line and the line therefore holds at least one character.

The hanging mark needs care. Today usedWidth is reduced by metrics_.hangRight only when there are points to stretch, and never for a single long word. I keep both the reduction and the stretching under points > 0. If the reduction moved out of that condition, a line of one word ending in a full stop would report a smaller used width without having been stretched.

The rounding rule also has to survive. For 10 free pixels over 4 points the shares are 10 / 4 = 2, 8 / 3 = 2, 6 / 2 = 3 and 3 / 1 = 3. The new function divides what is left by the points left in the same order, skips a share that isn't positive, and flips kCharJustifyPoint on the character after a widened ideograph, so widths, usedWidth and styles are the same.

justifyVertically() contains three versions of one operation: count the lines that qualify, work out how many whole pixels each can have, add them to spaceAbove and lower b. The tall lines use a while loop to find k, the paragraph starts use one round per pixel and count the starts again in each round, and the last step gives one pixel to each line after the first. All three amount to the smaller of b divided by the number of takers and a limit, so one function with a first index, a limit and a test for the line covers them.

The limits follow from the present conditions. The while loop goes on while k <= 2 * sc, so k can reach 2 * sc + 1, and that is the limit I pass for tall lines. With b at 10, two tall lines and sc at 1, the old loop stops at k = 3 and leaves 4. The new division gives 5, the limit cuts it to 3, and 4 are left again. For paragraph starts the limit is sc, because there are sc rounds. With b at 4, three starts and sc at 2, the first round leaves 1 and the second one stops. The new code gives 4 / 3 = 1 pixel each and also leaves 1.

A negative b deserves attention, because lastLine.extra may pull it below zero after the early return. Today none of the three steps then adds anything. In the new function the quotient is zero or negative in that case, and an amount that isn't positive returns the room unchanged, so topOffset is still computed from the same b and comes out as 0. The same exit covers no takers at all and an sc of 0. The tall test depends on advance(), which includes spaceAbove, but each line is tested before its own spaceAbove changes, as it is now.

The scan for right-to-left characters exists in both addEllipsis() and finishPage(), so I give it one function. In addEllipsis() the result is needed before the line is cut, and it is still taken ahead of the cutting, while the loop there keeps only the search for spaces. In finishPage() the test stays between finishImages() and alignLine(), since the order matters to the alignment. I leave the loop in finishPage() that looks for the previous text line, because it needs a line it can modify.

Nothing changes for callers such as the pagination, the painter and the table rows, which go on using the same member functions. Tests should pin down the places where the arithmetic has been restated: a CJK width that needs several narrowing turns, a justified line whose free width doesn't divide evenly, a single word ending in a hanging mark, and a vertical justification with tall lines, with too few pixels for the paragraph starts, and with a negative extra on the last line. Laying out a cell and then a page into the same layout, and comparing the result with a fresh layout, would cover the shared reset.

@@ -50,6 +50,66 @@
 bool hangsLeft(char16_t c) {
   const uint8_t category = charCategory(c);
   return category == 21 || category == 29;
+}
+
+bool hasRtl(const LmLine& line) {
+  return std::any_of(line.chars.begin(), line.chars.end(), isRtlChar);
+}
+
+// Puts the running values of a layout back, as it may still hold an earlier page or cell. The end
+// is left to the caller: a page starts with an empty range, a cell sets its end when it is done.
+void resetLayout(LmPageLayout& layout, int32_t kind, int32_t start, int32_t height,
+                 int32_t baseLineHeight) {
+  layout.kind = kind;
+  layout.start = start;
+  layout.lineIndex = 0;
+  layout.current().clearChars();
+  layout.current().finished = false;
+  layout.height = height;
+  layout.y = layout.topOffset = layout.textY = 0;
+  layout.notesStarted = false;
+  layout.floatActive = false;
+  layout.floatBottom = 0;
+  layout.verticalJustifyOff = false;
+  // finishLine() adds this gap once, above the first note line: a base line height of 20 gives 18.
+  layout.noteGap = static_cast<int32_t>(0.9 * baseLineHeight);
+}
+
+// A character that justification may widen.
+bool isStretchPoint(char16_t c) { return c == u' ' || isCjk(c); }
+
+// Shares the line's free width among its stretch points, of which `points` lie before the last
+// character. Dividing what is left by the points left hands out the rounding too: 10 pixels over 4
+// points go as 2, 2, 3 and 3. The line's last character gets nothing, since space after it would
+// move the right edge.
+void stretchLine(LmLine& line, int32_t points) {
+  int32_t rest = line.availableWidth - line.usedWidth;
+  for (int32_t i = 0; i + 1 < line.count() && points > 0; ++i) {
+    if (!isStretchPoint(line.chars[i])) continue;
+    const int32_t add = rest / points;
+    --points;
+    if (add <= 0) continue;
+    line.widths[i] += add;
+    line.usedWidth += add;
+    rest -= add;
+    if (isCjk(line.chars[i])) line.styles[i + 1] ^= kCharJustifyPoint;
+  }
+}
+
+// Gives each line from `first` on that `takes` accepts the same number of whole pixels above it,
+// at most `limit`, and returns what is left of `room`. When there isn't a pixel for each of them,
+// none gets any.
+template <typename Takes>
+int32_t shareAbove(LmPageLayout& layout, int32_t first, int32_t lines, int32_t room, int32_t limit,
+                   Takes takes) {
+  int32_t takers = 0;
+  for (int32_t i = first; i < lines; ++i)
+    if (takes(layout.line(i))) ++takers;
+  const int32_t each = takers > 0 ? std::min(room / takers, limit) : 0;
+  if (each <= 0) return room;
+  for (int32_t i = first; i < lines; ++i)
+    if (takes(layout.line(i))) layout.line(i).spaceAbove += each;
+  return room - each * takers;
 }
 
 }  // namespace
@@ -118,20 +178,19 @@
   selectBaseFont();
 
   const int32_t column = a.twoColumns ? windowWidth_ / 2 : windowWidth_;
+  metrics_.textWidth = column - metrics_.left - metrics_.right - 1;
   if (cjk) {
     // Fits the text width to a grid of two space widths. Each turn narrows the text by 2 pixels,
     // one per side, until the remainder is 0 or 1: with a step of 20 and a width of 615, seven
     // turns give 601. The guard bounds the loop, and a step of 0 skips it.
     const int32_t step = 2 * font_->naturalSpaceWidth;
     for (int32_t guard = 0; step > 0 && guard < step; ++guard) {
-      if ((column - metrics_.left - metrics_.right - 1) % step < 2) break;
+      if (metrics_.textWidth % step < 2) break;
       ++metrics_.left;
       ++metrics_.right;
-    }
-  }
-  // The same expression as the grid test above, so the width found there is the one used; changing
-  // one needs the other changed.
-  metrics_.textWidth = column - metrics_.left - metrics_.right - 1;
+      metrics_.textWidth -= 2;
+    }
+  }
   metrics_.textHeight = windowHeight_ - metrics_.top - metrics_.bottom - 3;
   metrics_.bottomSlack = static_cast<int32_t>(2 * sc);
 
@@ -186,21 +245,8 @@
 // ---------------------------------------------------------------- laying out
 
 void LmLayout::layoutPage(int32_t width, int32_t height, LmPageLayout& layout, int32_t start) {
-  // The layout may still hold an earlier page, so every running value is put back before collect()
-  // starts to add lines.
-  layout.kind = LmPageLayout::kPageColumn;
-  layout.start = layout.end = start;
-  layout.lineIndex = 0;
-  layout.current().clearChars();
-  layout.current().finished = false;
-  layout.height = height;
-  layout.y = layout.topOffset = layout.textY = 0;
-  layout.notesStarted = false;
-  layout.floatActive = false;
-  layout.floatBottom = 0;
-  layout.verticalJustifyOff = false;
-  // finishLine() adds this gap once, above the first note line: a base line height of 20 gives 18.
-  layout.noteGap = static_cast<int32_t>(0.9 * font_->baseLineHeight);
+  resetLayout(layout, LmPageLayout::kPageColumn, start, height, font_->baseLineHeight);
+  layout.end = start;
   // Every layout counts its own footnotes, so that a page laid out again
   // (paging back, counting pages) holds exactly what it held before.
   ++passStamp_;
@@ -254,18 +300,7 @@
 // placed.
 bool LmLayout::formatParagraphLines(int32_t width, int32_t height, LmPageLayout& layout,
                                     int32_t start, int32_t end) {
-  layout.kind = LmPageLayout::kTableCell;
-  layout.start = start;
-  layout.lineIndex = 0;
-  layout.current().clearChars();
-  layout.current().finished = false;
-  layout.height = height;
-  layout.y = layout.topOffset = layout.textY = 0;
-  layout.notesStarted = false;
-  layout.floatActive = false;
-  layout.floatBottom = 0;
-  layout.verticalJustifyOff = false;
-  layout.noteGap = static_cast<int32_t>(0.9 * font_->baseLineHeight);
+  resetLayout(layout, LmPageLayout::kTableCell, start, height, font_->baseLineHeight);
   bool full = false;
   if (s_.book) {
     // Counted up and down rather than set and cleared, so that a cell laid out within a cell
@@ -441,13 +476,12 @@
 void LmLayout::addEllipsis(LmLine& line, int32_t reference) {
   int32_t lastSpace = -1;
   int32_t spaces = 0;
-  bool rightToLeft = false;
+  const bool rightToLeft = hasRtl(line);
   for (int32_t i = line.count() - 1; i >= 0; --i) {
     if (line.chars[i] == u' ') {
       if (lastSpace < 0) lastSpace = i;
       ++spaces;
     }
-    if (isRtlChar(line.chars[i])) rightToLeft = true;
   }
   uint64_t style = line.empty() ? 0 : line.styles.back();
   style &= ~(kCharSuperscript | kCharSubscript | kCharColourSlot.mask() | kCharObject);
@@ -607,40 +641,13 @@
   if (line.paragraphEnd) {
     if (line.reordered) line.leftIndent += line.availableWidth - line.usedWidth;
   } else {
-    int32_t points = 0;
-    int32_t ideographs = 0;
-    for (int32_t i = 0; i + 1 < line.count(); ++i) {
-      if (line.chars[i] == u' ' || isCjk(line.chars[i])) ++points;
-      if (isCjk(line.chars[i])) ++ideographs;
-    }
-    auto spread = [&](bool onlyIdeographs, int32_t count) {
-      int32_t rest = line.availableWidth - line.usedWidth;
-      int32_t remaining = count;
-      for (int32_t i = 0; i + 1 < line.count() && remaining > 0; ++i) {
-        const bool ideograph = isCjk(line.chars[i]);
-        if (!ideograph && (onlyIdeographs || line.chars[i] != u' ')) continue;
-        // Dividing what is left by the points left hands out the rounding too: 10 pixels over 4
-        // points go as 2, 2, 3 and 3. The line's last character gets nothing, since space after it
-        // would move the right edge.
-        const int32_t add = rest / remaining;
-        --remaining;
-        if (add <= 0) continue;
-        line.widths[i] += add;
-        line.usedWidth += add;
-        rest -= add;
-        if (ideograph) line.styles[i + 1] ^= kCharJustifyPoint;
-      }
-    };
-    if (points == 0) {
-      int32_t allIdeographs = 0;
-      for (char16_t c : line.chars)
-        if (isCjk(c)) ++allIdeographs;
-      if (allIdeographs * 2 > line.count()) spread(true, allIdeographs);
-    } else {
+    const int32_t points = static_cast<int32_t>(
+        std::count_if(line.chars.begin(), line.chars.end() - 1, isStretchPoint));
+    if (points > 0) {
       // Counting the line as shorter makes the spread larger by the hang, which pushes the final
       // mark out into the margin.
       if (hangsRight(last, true)) line.usedWidth -= metrics_.hangRight;
-      spread(false, points);
+      stretchLine(line, points);
     }
   }
   if (line.reordered && line.paragraphStart) line.leftIndent -= line.firstIndent;
@@ -656,34 +663,13 @@
   if (b <= 0 || b > 1.3 * baseLine || lines == 0) return;
   const LmLine& lastLine = layout.line(lines - 1);
   if (lastLine.extra < 0) b += lastLine.extra;
-  int32_t tall = 0;
-  for (int32_t i = 0; i < lines; ++i)
-    if (layout.line(i).advance() > 2 * baseLine) ++tall;
   const int32_t sc = static_cast<int32_t>(scale());
-  if (tall > 0) {
-    // k is the same for each tall line and reaches at most 2 * sc + 1. With 10 pixels free, two
-    // tall lines and sc at 1, k becomes 3 and 4 pixels are left.
-    int32_t k = 0;
-    while ((k + 1) * tall <= b && k <= 2 * sc) ++k;
-    for (int32_t i = 0; i < lines; ++i)
-      if (layout.line(i).advance() > 2 * baseLine) layout.line(i).spaceAbove += k;
-    b -= k * tall;
-  }
-  // Each round gives one pixel to every paragraph start or, when there aren't enough, to none. The
-  // first line is left out, as space above it would only move the page down.
-  for (int32_t round = 0; round < sc; ++round) {
-    int32_t starts = 0;
-    for (int32_t i = 1; i < lines; ++i)
-      if (layout.line(i).paragraphStart) ++starts;
-    if (starts == 0 || starts > b) break;
-    for (int32_t i = 1; i < lines; ++i)
-      if (layout.line(i).paragraphStart) ++layout.line(i).spaceAbove;
-    b -= starts;
-  }
-  if (lines > 1 && lines - 1 <= b) {
-    for (int32_t i = 1; i < lines; ++i) ++layout.line(i).spaceAbove;
-    b -= lines - 1;
-  }
+  // With 10 pixels free, two tall lines and sc at 1, each of them gets 3 and 4 pixels are left.
+  b = shareAbove(layout, 0, lines, b, 2 * sc + 1,
+                 [&](const LmLine& line) { return line.advance() > 2 * baseLine; });
+  // The first line is left out from here on, as space above it would only move the page down.
+  b = shareAbove(layout, 1, lines, b, sc, [](const LmLine& line) { return line.paragraphStart; });
+  b = shareAbove(layout, 1, lines, b, 1, [](const LmLine&) { return true; });
   // Half of what is still left goes above the text, which centres it in the remaining height.
   layout.topOffset = std::max(b, 0) / 2;
 }
@@ -713,10 +699,8 @@
       }
     }
     finishImages(line, layout, n);
-    bool rightToLeft = false;
-    for (char16_t c : line.chars) rightToLeft = rightToLeft || isRtlChar(c);
     // Comes before alignLine(), which reads the outer characters and the reordered flag.
-    if (rightToLeft) line.reordered = rtl_.reorderRtlRuns(line);
+    if (hasRtl(line)) line.reordered = rtl_.reorderRtlRuns(line);
     alignLine(line);
   }
   if (!scrollMode() && s_.settings->verticalAlign && !layout.hasNotes() &&
